The tests for the X11 host's display-free parts leave much of the documented behaviour unchecked. A geometry's width and y are folded into one sum, so two wrong values can cancel out. The target precedence is tried in only one order. Signed window ids, the run-once options, the wait before a tick, the usual -visual requests and the case where no configuration exists also need cases. Please cover these so that a regression in any of them fails a test which says what broke. Keep every existing check at least as strict, and leave the program unchanged.

The weakest check I see is the geometry one. It compares `o.geometry.width * 10000 + o.geometry.y` with 8000007, which packs two fields into one number. For "800x600-5+7" the right answer is width 800 and y 7, but the sum does not prove either value. When the comparison fails, the message shows only a large number and not the field that went wrong.

A worked example makes the hole concrete. If the parser returned width 799 and y 10007, the sum would be 7990000 plus 10007, which is again 8000007, so the present check passes. A height of 601 would pass as well, because that comparison never reads the height. With separate expectations, 799 fails against `800u`, 10007 fails against 7 and 601 fails against `600u`, each on its own line.

Splitting the sum loses nothing, because width 800 and y 7 are still both required, now individually. I also expect `y_from_bottom` to be false there, since "+7" counts from the top while "-5" counts from the right. A geometry test of its own then covers the three forms a user can write: a bare size, a size with a plain position, and the "-0-0" corner. The corner matters because the number 0 cannot carry a minus sign, so only the two edge flags can record it.

The target table has a similar gap. The header says the target is decided by precedence, `-window-id` over `-root` over an own window, yet both rows that combine two target options put the winner in a telling position only once. `{"-window", "-root"}` gives `Target::root`, but a parser that simply let the last option win would give the same result. Adding `{"-root", "-window"}` separates the two rules: precedence still says root, whereas last-wins would say `own_window`.

For window ids, the row with `-root` after the id already rules out last-wins, but it does not rule out first-wins. So I want the reverse order too, with `-root` before `-window-id 0x1200007`, and a row where a plain `-window` follows the id 7. In both, the id has to survive together with the target. These are three more rows in a table that already loops over every field it needs, so no new mechanism is called for.

The refused ids cover zero, junk and overflow but not signs, although `parse_window_id` is documented as taking no sign. This is a realistic mistake: the standard `strtoul` accepts "-1" and turns it into a huge value, and it accepts "+7" as 7. I add both to the command-line list, along with "0x0", because zero must be refused in either base. The comment above that list has to name the new groups, otherwise it would describe only part of it.

`parse_window_id` is also a public function, so it deserves a direct test. Through `parse_options` a refusal is visible only as a non-empty error, which could come from somewhere else in the option reading. Called directly, "18874375" and "0x1200007" must give the same number, and 0xffffffff must be accepted while 0x100000000 is refused. I leave the value of `*id` after a refusal unchecked, because the header promises nothing about it.

The header also states that the first fault stops the reading. The existing check shows that the error names `-nope` after a valid `-fps`, but it has only one fault to find. With `{"-bogus", "-nope", "-help"}` the error should contain `-bogus`, should not contain `-nope`, and `help` should stay false. A reader that carried on and overwrote the error would fail the first two of these expectations.

The run-once options, such as `-help` and `-settings`, each set one flag in `Options`. A small table of names and member pointers lets me try each one with one dash and with two, and compare all four flags every time. That catches an option wired to the wrong flag as well as one that sets nothing. Next to it belongs the empty command line: it must leave `delay_us` at `kDefaultDelayUs`, `frames` at -1 and the overlay choices unset, since an unset choice is what lets the settings file decide.

The delay limit also needs its accepting side. `kMaxDelayUs` is described as the value above which a delay is refused, so 10000000 itself has to be read as given. I check it together with a title containing a space and a visual id, which should arrive as the text the user typed.

For pacing, `wait_ns` and `due` are what keep the host from spinning or oversleeping. With a 16 ms period started at 40 ms, the clock is due at 40 ms, and after that tick the deadline is 56 ms. At 46 ms the wait is 10 ms if 100 ms are allowed, but 4 ms if only 4 ms are allowed, and at 56 ms or later it is 0. The same test can cover both sides of the stall rule: a tick at 71 ms keeps the grid at 72 ms, while one at 89 ms finds 88 ms already past and restarts at 105 ms. I avoid a tick exactly one period late, because "already past" leaves that case open.

In the configuration choice, the first list already holds two entries for visual 0x22. Removing the double-buffered one leaves a single-buffered entry at index 1, and a given window must still get it. For an own window, the 32-bit visual loses on a 24-bit screen, but the documented rule is about the screen's default depth and not about 32 bits as such. Asking with a default depth of 32 should therefore give index 0, which would expose an implementation that bans that depth outright.

The requests need their ordinary path as well. "default" and "best" are both documented to take the own-window choice, so each must give index 2 and leave `note` empty. On the refusing side, 0x99 joins the list because no configuration there has that visual, which is a different reason from 0x21 losing its `window_bit`. Both must fall back to index 2 and explain themselves. A last test checks that a 5-6-5 configuration loses to an 8-8-8 one, and that an empty list gives -1 from all three functions, whatever is requested.

I keep to what the headers promise and leave out anything they do not settle, such as the sign of `x` when it counts from the right, or how slow configurations rank. The implementations probably follow their headers closely, so these cases should hold with the program as it stands, though that still has to be confirmed by building and running them. Everything uses functions and types that the included headers already declare, so no new include is needed.

@@ -23,7 +23,9 @@
     // Each case gives the arguments, then the expected target, window id and frame-rate flag.
     const struct { Args args; Target target; unsigned long id; bool fps; } cases[] = {
         {{}, Target::own_window, 0, false}, {{"-root", "--fps"}, Target::root, 0, true},
-        {{"-window", "-root"}, Target::root, 0, false},
+        {{"-window", "-root"}, Target::root, 0, false}, {{"-root", "-window"}, Target::root, 0, false},
+        {{"-root", "-window-id", "0x1200007"}, Target::window_id, 0x1200007, false},
+        {{"-window-id", "7", "-window"}, Target::window_id, 7, false},
         {{"-window-id", "0x1200007", "-root"}, Target::window_id, 0x1200007, false},
         {{"--window-id=0x400001"}, Target::window_id, 0x400001, false},
         {{"-window-id", "4294967295"}, Target::window_id, 0xFFFFFFFF, false}};
@@ -45,14 +47,16 @@
     const Options o = parse_options({"-geometry", "800x600-5+7", "-frames", "3"});
     EXPECT_EQ(o.frames, 3);
     EXPECT_TRUE(o.geometry.has_size && o.geometry.has_position && o.geometry.x_from_right);
-    // Width 800 and y 7 are checked in one comparison: 800 * 10000 + 7 = 8000007.
-    EXPECT_EQ(o.geometry.width * 10000 + o.geometry.y, 8000007u);
+    EXPECT_EQ(o.geometry.width, 800u);
+    EXPECT_EQ(o.geometry.height, 600u);
+    EXPECT_EQ(o.geometry.y, 7);
+    EXPECT_FALSE(o.geometry.y_from_bottom);
 }
 
 TEST(Options, RefusesWhatCannotBeMeant) {
-    // These ids are refused: empty, zero, trailing letters, a non-hex digit, 4294967296 (one past
-    // the 32-bit maximum) and a value far beyond it.
-    for (const char* bad : {"", "0", "12ab", "0xfg", "4294967296", "99999999999999999999999"})
+    // These ids are refused: empty, zero in either base, signed, trailing letters, a non-hex digit,
+    // 4294967296 (one past the 32-bit maximum) and a value far beyond it.
+    for (const char* bad : {"", "0", "0x0", "-1", "+7", "12ab", "0xfg", "4294967296", "99999999999999999999999"})
         EXPECT_NE(parse_options({"-window-id", bad}).error, "") << '"' << bad << '"';
     // A bare "-" is refused, and so is "-root=1", because -root takes no value.
     for (const Args& bad : std::vector<Args>{
@@ -62,6 +66,66 @@
         EXPECT_NE(parse_options(bad).error, "") << bad[0] << (bad.size() > 1 ? " " + bad[1] : "");
     // The error names the unknown option, not the valid -fps before it.
     EXPECT_NE(parse_options({"-fps", "-nope"}).error.find("-nope"), std::string::npos);
+    // The first fault stops the reading: the error names that one, and -help is not reached.
+    const Options o = parse_options({"-bogus", "-nope", "-help"});
+    EXPECT_NE(o.error.find("-bogus"), std::string::npos);
+    EXPECT_EQ(o.error.find("-nope"), std::string::npos);
+    EXPECT_FALSE(o.help);
+}
+
+TEST(Options, AWindowIdIsDecimalOrHexWithoutASignAndWithin32Bits) {
+    const struct { const char* text; unsigned long id; } good[] = {
+        {"1", 1}, {"18874375", 0x1200007}, {"0x1200007", 0x1200007}, {"0xffffffff", 0xFFFFFFFF}};
+    for (const auto& g : good) {
+        unsigned long id = 0;
+        EXPECT_TRUE(parse_window_id(g.text, &id)) << g.text;
+        EXPECT_EQ(id, g.id) << g.text;
+    }
+    for (const char* bad : {"0", "0x0", "-1", "+7", "12ab", "0xfg", "4294967296", "0x100000000"}) {
+        unsigned long id = 0;
+        EXPECT_FALSE(parse_window_id(bad, &id)) << bad;
+    }
+}
+
+TEST(Options, AGeometryGivesItsSizeItsPositionAndTheEdgesItCountsFrom) {
+    const Geometry size = parse_options({"-geometry", "320x200"}).geometry;
+    EXPECT_TRUE(size.has_size);
+    EXPECT_FALSE(size.has_position);
+    EXPECT_EQ(size.width, 320u);
+    EXPECT_EQ(size.height, 200u);
+    const Geometry placed = parse_options({"-geometry", "640x480+10+20"}).geometry;
+    EXPECT_TRUE(placed.has_size && placed.has_position);
+    EXPECT_FALSE(placed.x_from_right || placed.y_from_bottom);
+    EXPECT_EQ(placed.x, 10);
+    EXPECT_EQ(placed.y, 20);
+    // The number 0 has no sign of its own, so only the flags tell the far corner.
+    const Geometry corner = parse_options({"-geometry=320x200-0-0"}).geometry;
+    EXPECT_TRUE(corner.has_position && corner.x_from_right && corner.y_from_bottom);
+}
+
+TEST(Options, AnEmptyLineChoosesNothingAndARunOnceOptionSetsOnlyItsOwnFlag) {
+    const Options none = parse_options({});
+    EXPECT_EQ(none.delay_us, kDefaultDelayUs);
+    EXPECT_EQ(none.frames, -1);
+    EXPECT_FALSE(none.show_fps.has_value() || none.show_time.has_value() || none.analog_clock.has_value() ||
+                 none.time_24h.has_value() || none.big_clock.has_value() || none.show_calendar.has_value() ||
+                 none.monday_first.has_value());
+    const Options some = parse_options({"-delay", "10000000", "-title", "Moon rise", "-visual", "0x21"});
+    EXPECT_EQ(some.error, "");
+    EXPECT_EQ(some.delay_us, kMaxDelayUs);  // the limit itself is still accepted
+    EXPECT_EQ(some.title, "Moon rise");
+    EXPECT_EQ(some.visual, "0x21");
+
+    const std::vector<std::pair<std::string, bool Options::*>> flags = {
+        {"help", &Options::help}, {"version", &Options::version}, {"settings", &Options::settings},
+        {"add-to-xscreensaver", &Options::add_to_xscreensaver}};
+    for (const auto& given : flags)
+        for (const char* dashes : {"-", "--"}) {
+            SCOPED_TRACE(dashes + given.first);
+            const Options o = parse_options({dashes + given.first});
+            EXPECT_EQ(o.error, "");
+            for (const auto& flag : flags) EXPECT_EQ(o.*flag.second, flag.first == given.first) << flag.first;
+        }
 }
 
 // Each choice lunabrelle.xml offers makes a command line that is read without
@@ -148,6 +212,24 @@
     EXPECT_EQ(clock.deadline_ns, 5016 * kMs);
 }
 
+TEST(FrameClock, WaitsForTheDeadlineButNoLongerThanAllowed) {
+    constexpr std::int64_t kMs = 1'000'000;
+    FrameClock clock;
+    clock.period_ns = 16 * kMs;
+    clock.start(40 * kMs);
+    EXPECT_FALSE(clock.due(40 * kMs - 1));
+    EXPECT_TRUE(clock.due(40 * kMs));
+    clock.advance(40 * kMs);  // the next tick is due at 56 ms
+    EXPECT_EQ(clock.wait_ns(46 * kMs, 100 * kMs), 10 * kMs);
+    EXPECT_EQ(clock.wait_ns(46 * kMs, 4 * kMs), 4 * kMs);
+    EXPECT_EQ(clock.wait_ns(56 * kMs, 100 * kMs), 0);
+    EXPECT_EQ(clock.wait_ns(60 * kMs, 100 * kMs), 0);
+    clock.advance(71 * kMs);  // 15 ms late, less than a period: the grid stays
+    EXPECT_EQ(clock.deadline_ns, 72 * kMs);
+    clock.advance(89 * kMs);  // 17 ms late, more than a period: the grid restarts
+    EXPECT_EQ(clock.deadline_ns, 105 * kMs);
+}
+
 // An RGB 8-8-8 configuration that can draw in a window.
 FbConfigTraits config(unsigned long visual, int visual_depth, bool doubled, int depth, int alpha = 0) {
     // The initialiser is positional and follows the member order of FbConfigTraits; reordering
@@ -162,11 +244,21 @@
     // Visual 0x22 has two configurations, and the double-buffered one at index 2 is taken.
     EXPECT_EQ(choose_config_for_visual(configs, 0x22), 2);
     EXPECT_EQ(choose_config_for_visual(configs, 0x99), -1);
+    // Without its double-buffered configuration the visual still gets the single-buffered one.
+    configs.pop_back();
+    EXPECT_EQ(choose_config_for_visual(configs, 0x22), 1);
 
     // A 32-bit visual would let a compositor show through the cleared alpha.
     configs = {config(0x50, 32, true, 24, 8), config(0x21, 24, false, 24), config(0x22, 24, true, 24)};
     EXPECT_EQ(choose_own_window_config(configs, 24), 2);
+    // Where 32 is the screen's own default depth, that visual is the one that fits.
+    EXPECT_EQ(choose_own_window_config(configs, 32), 0);
     std::string note;
+    // Both usual requests take the own-window choice and leave nothing to explain.
+    for (const char* usual : {"default", "best"}) {
+        EXPECT_EQ(choose_requested_config(configs, 24, usual, &note), 2) << usual;
+        EXPECT_EQ(note, "") << usual;
+    }
     // An explicit request for 0x21 gets index 1 even though the own-window choice would be index
     // 2.
     EXPECT_EQ(choose_requested_config(configs, 24, "0x21", &note), 1);
@@ -174,12 +266,27 @@
     // With window_bit cleared, 0x21 can no longer draw in a window, so a request for it falls back
     // to index 2 with a note.
     configs[1].window_bit = false;
-    for (const char* refused : {"0x21", "StaticGray"}) {
+    // So do an id that no configuration has and a visual class name.
+    for (const char* refused : {"0x21", "0x99", "StaticGray"}) {
         note.clear();
         EXPECT_EQ(choose_requested_config(configs, 24, refused, &note), 2);
         EXPECT_NE(note, "") << refused;
     }
 }
 
+TEST(FbConfigChoice, FewerThan8BitsAChannelLoseAndAnEmptyListGivesNothing) {
+    std::vector<FbConfigTraits> configs = {config(0x30, 24, true, 24), config(0x31, 24, true, 24)};
+    configs[0].red = configs[0].blue = 5;
+    configs[0].green = 6;
+    EXPECT_EQ(choose_own_window_config(configs, 24), 1);
+
+    configs.clear();
+    EXPECT_EQ(choose_own_window_config(configs, 24), -1);
+    EXPECT_EQ(choose_config_for_visual(configs, 0x30), -1);
+    std::string note;
+    for (const char* request : {"default", "best", "0x30"})
+        EXPECT_EQ(choose_requested_config(configs, 24, request, &note), -1) << request;
+}
+
 }  // namespace
 }  // namespace lunabrelle::x11
